The command table is a protocol contract, but mistakes in it compile silently. A left-out row shifts the later commands and leaves a blank row at the end. A repeated word or id makes the later command unreachable by that key. If "Cmd" is not the last row, it can become typable. The build should reject a table with any of these faults, while today's table and lookups behave exactly as now.

kTable is a std::array of kCommandCount entries filled from a braced list. The compiler rejects too many rows but accepts too few, because the missing entries are value-initialised to an empty word, a null handler and id 0. FindTypedCommand trusts the table completely. It walks the rows below kCmd, returns the first one whose word matches without regard to case, and relies on "Cmd" sitting at row 77 so that it cannot be typed. The Row enum fixes the same numbers separately, and nothing in this code ties the two together.

Suppose someone drops the "Print" row. Today that compiles: "Cmd" slides to row 76 and row 77 becomes blank. FindTypedCommand("cmd") then returns 76, which the Row enum calls kPrint, instead of -1, and an empty word still finds nothing because the loop stops before row 77. A second case is "Print" given id 26, which "Last" already has. It also compiles, and FindRowById, which returns the first row with an id, would resolve that button to "Last". With the checks in place, both tables fail to compile. For the table as it stands, "cmd" still gives -1 and "get" still gives row 0.

I want this caught at compile time because the whole table is constexpr and every fault can be decided from its contents. A runtime check in FindTypedCommand would repeat the work for every typed word and would only notice the fault once the editor is running. The comparison needs a small constexpr helper, since edui::SameNoCase is declared as an ordinary function and cannot be called in a constant expression. The helper folds only A-Z, which is enough for the plain ASCII words of the table. The lookup itself keeps using edui::SameNoCase.

There are three separate assertions, so the message points at the kind of fault. The blank-row check looks at the word only. A left-out row always has an empty word, and comparing function addresses with null in a constant expression is refused by some compilers under sanitizer options. The "Cmd" check covers both its position and kCmd being kCommandCount - 1, because the loop bound excludes exactly the "Cmd" row only when both hold. Two ordinary rows that trade places, such as "Draw" and "Last", still compile. Catching that would need a second copy of all the words, which I don't think is worth maintaining here.

The rows, flags, ids and the lookup loop stay as they are, so callers get the same results. The comment about the first matching row is worth rewording, since a table that compiles can hold only one match. A test cannot exercise a failing static_assert directly, so the useful things to pin down remain the lookups: "Cmd" gives -1, and mixed-case words give their Row numbers. I would confirm the assertions by temporarily removing a row and repeating an id locally.

@@ -35,6 +35,7 @@
 constexpr auto P = &PendingCommand;
 
 // Row order, words, flags and ids are fixed: saved macros and the panels name commands by them.
+// The checks below the table refuse a missing row, a repeated word or id, and a misplaced "Cmd".
 constexpr std::array<CommandEntry, kCommandCount> kTable = {{
     {"Get", &SelectCommand, 0xe2, 120},
     {"fGet", &SelectCommand, 0xe2, 122},
@@ -116,6 +117,39 @@
     {"Cmd", &CmdCommand, 0x21, 166},
 }};
 
+// edui::SameNoCase for the compiler: the words of the table are plain ASCII.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// A row left out of the list shows as a blank entry at the end of the array.
+constexpr bool EveryRowHasWord() {
+  for (const CommandEntry& e : kTable) {
+    if (e.word.empty()) return false;
+  }
+  return true;
+}
+
+// Look-ups by word and by id take the first match, so a repeat would hide the later row.
+constexpr bool WordsAndIdsDiffer() {
+  for (std::size_t a = 0; a < kTable.size(); ++a) {
+    for (std::size_t b = a + 1; b < kTable.size(); ++b) {
+      if (SameWord(kTable[a].word, kTable[b].word) || kTable[a].id == kTable[b].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowHasWord(), "a row of the command table is missing or has no word");
+static_assert(WordsAndIdsDiffer(), "two rows of the command table share a word or an id");
+static_assert(kCmd == kCommandCount - 1 && kTable[kCmd].word == "Cmd",
+              "Cmd must be the last row, where FindTypedCommand does not look");
+
 }  // namespace
 
 // The span covers every row, "Cmd" included, in table order.
@@ -124,7 +158,7 @@
 // Example: "get", "GET" and "Get" all give row 0, and "cmd" gives -1 because the loop stops before
 // row 77.
 int FindTypedCommand(std::string_view word) {
-  // The comparison ignores case, and the first matching row wins.
+  // The comparison ignores case; the checks below the table leave at most one matching row.
   for (int row = 0; row < kCmd; ++row) {
     if (edui::SameNoCase(kTable[std::size_t(row)].word, word)) return row;
   }
